The large-map and stored-layout picture benchmarks index the whole area during setup even in the runs that paint with nothing kept, where that index goes unused. Those runs should skip this work and memory, so the suite finishes sooner, with the measured paints unchanged.

Both cell map benchmarks construct an AreaGrid from the area unconditionally and only afterwards decide whether the paint gets it. When nothing is kept, `o.grid` is set to null and the grid is never read. Building one means a pass over the points, and where they are not stored row by row it also means a table or hash of the readings. On an area of 2000 x 2000 points that is 4,000,000 points indexed for nothing. The benchmark library may also call the function several times while it settles on an iteration count, so the waste can repeat. While the loop runs, the unused index also sits in memory beside the one that DrawOptions says is built for the paint when `grid` is null.

This work happens before the timed loop, so I expect shorter runs and a lower memory peak in the nothing-kept cases, not better reported paint times. Dropping those cases or moving the construction into the loop would change what is measured, so neither is an option. A grid cached across calls would still be built for runs that ignore it. A `std::optional<AreaGrid>` filled only when the paint is handed the grid removes exactly the unused work.

In the large-map function, `kept` 0 gives a null `o.grid` today after building a grid; with the change it gives the same null and builds none. `kept` 2 still builds one grid before the loop and passes its address, with `axesLayers` null. In the layout function `kept` is a bool, and false and true behave the same way as 0 and 1 do there.

The optional has to be declared at function scope, because the paints read the grid through a pointer for the whole loop. `emplace` constructs it in place, so that pointer stays valid and no copy is made. `o.grid` is null by default, so the nothing-kept case needs no assignment. What is worth checking is that `o.grid` is null exactly when nothing is kept, and that the grid is never built inside the timed loop.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -182,10 +183,14 @@
     img.setDevicePixelRatio(dpr);
     MapState s;
     AxesLayerCache layers;
-    const AreaGrid grid(a);  // kept by the view between refreshes
+    std::optional<AreaGrid> grid;  // kept by the view between refreshes
     DrawOptions o;
     o.shortcuts.axesLayers = kept == 1 ? &layers : nullptr;
-    o.grid = kept > 0 ? &grid : nullptr;
+    if (kept > 0) {
+        // Indexes every point: only for the paints that are handed it.
+        grid.emplace(a);
+        o.grid = &*grid;
+    }
     for (auto _ : state) {
         QPainter p(&img);
         DrawCellView(view, p, client, a, s, o);
@@ -268,10 +273,14 @@
     img.setDevicePixelRatio(dpr);
     MapState s;
     AxesLayerCache layers;
-    const AreaGrid grid(a);
+    std::optional<AreaGrid> grid;
     DrawOptions o;
     o.shortcuts.axesLayers = kept ? &layers : nullptr;
-    o.grid = kept ? &grid : nullptr;
+    if (kept) {
+        // As above; here it may also hold a table of the readings.
+        grid.emplace(a);
+        o.grid = &*grid;
+    }
     for (auto _ : state) {
         QPainter p(&img);
         DrawCellView(view, p, client, a, s, o);
